Full screen fails on an X server whose window manager has crashed or been killed. Its announcement can stay on the root window, so `GR_DeviceGL_CoverDisplayWithoutWindowManager` reports that a manager will carry out the request, and the game's window keeps its size. A leftover announcement should count as no window manager, without the check ending the program. A running manager that announces itself properly must still be left to do the job.

`GR_DeviceGL_CoverDisplayWithoutWindowManager` decides whether a window manager is present by reading `_NET_SUPPORTING_WM_CHECK` from the root window. It returns false as soon as `XGetWindowProperty` gives `Success` and `count` is 1. The value itself is freed without being looked at. The root window outlives its clients, so a manager that dies without cleaning up leaves the property behind. The function then trusts a manager that no longer exists, and nobody carries out the full-screen request.

The property is designed to make this case detectable. It holds the id of a window owned by the manager, and the window manager conventions require that window to carry the same property naming itself. The manager's window normally disappears with its connection, while the root's property does not. I therefore read the id from the root, read the same property from the window it names, and treat the manager as running if the two ids agree. Checking merely that the named window exists would be weaker, because the server can hand a freed id to another client, whose window would hardly carry this property. Both reads have the same shape, so a small helper, `NamedWindow`, does them and returns `None` when there is no usable value.

The second read needs care. Asking about a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I put a handler that ignores errors in place for that one read and restore the previous one straight after. `XGetWindowProperty` waits for its reply, so the error arrives while my handler is still installed, and no `XSync` is needed afterwards. The read of the root just before is also a round trip, so errors from earlier requests on this connection have already reached the usual handler. The handler is global to the process, which is a reason to keep that window as short as possible.

Suppose the root's property holds 0x400001 and the manager that owned that window has been killed. Today `count` is 1 and the function returns false. With the second read, the call on 0x400001 fails, `NamedWindow` gives `None`, the ids differ, and the function goes on to `SDL_GetDisplayBounds`. With a live manager both reads give 0x400001 and the result is false, as it is now. If the atom does not exist or the root has no such property, the code goes on to the display bounds as before. `NamedWindow` also insists on format 32, because Xlib delivers such items as longs and the value is read as a `Window`.

One difference remains: a manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, so I accept it. A test should put the id of a destroyed window on the root of a bare server and expect true, with the process still alive. A second case should use a living window that names itself and expect false.

@@ -40,6 +40,22 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window that a property of another window names; None without one.
+Window NamedWindow(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = None;
+    if (status == Success && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+#endif
+
 }  // namespace
 
 void GR_DeviceGL_DrawableSize(SDL_Window* window, int* width, int* height) {
@@ -67,17 +83,18 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     // A window manager announces itself on the root window; it carries out
-    // the full-screen request on its own.
+    // the full-screen request on its own. One that died can leave the root's
+    // property behind, so the window named there must name itself as well.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &after, &data);
-        if (data != nullptr) XFree(data);
-        if (status == Success && count == 1) return false;
+        const Window announced = NamedWindow(display, DefaultRootWindow(display), check);
+        if (announced != None) {
+            // That window may be gone: Xlib's default handler would exit.
+            const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            const Window own = NamedWindow(display, announced, check);
+            XSetErrorHandler(previous);
+            if (own == announced) return false;
+        }
     }
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
